The test for keys reaching the focused element spells out the same sequence for each single key press: empty the log, strike, wait, compare. State each of those four checks as a key and its expected log, so that the expectations stand out and a failure shows both texts.

The test checks four single key presses: F1 with the focus on text, F1 on btn, F1 with nothing focused, and Enter on ti. Each one is written as four statements: log() to empty the log, strike(), a waitFor() on log.length, and an EXPECT_EQ on log(). Only the key, the number of entries and the expected text differ, so the interesting part is buried in repetition. A wrong count is also reported less clearly than wrong text, because the ASSERT_TRUE on the wait prints a false condition with the log appended, and the expected text does not appear.

I put the sequence into a fixture member, logOf(), which takes the key symbol and the number of entries to wait for and returns the log. It belongs beside keyTo(), which already pairs a strike with a wait. I keep the count as a parameter instead of waiting for the expected text itself, since the caller would then have to pass that text and compare it again. The helper ignores the result of waitFor(), because a log with too few or too many entries cannot equal the expected text. The comparison therefore still catches it. I use ASSERT_EQ at the call sites, so a wrong count still ends the test, and wrong text with the right count now ends it too.

With the focus on text, F1 should give two entries, "f1 at text,f1 at root from text". The present lines wait for length 2 and then compare, and logOf(XK_F1, 2) returns the same string. If the root did not hear the key, the log would stay at "f1 at text". Today the wait runs out after about ten seconds and the message shows only that text. With the new form the wait is just as long, but the message shows the expected and the actual log together.

logOf() empties the log before the key and again when it reads it, just as the present statements do, so the step that sets takeEnter still starts from an empty log. I leave that step's Enter with its own wait: its entry probably has to stay in the log for a later comparison, and clearing it between keys could hide a late click. No new test is needed, since the four expected texts and counts stay as they are.

@@ -201,6 +201,13 @@
     strike(sym);
     return waitFor([&] { return active() == id; });
   }
+  // What one key leaves in the emptied log, once that has `count` entries.
+  std::string logOf(unsigned long sym, int count) {
+    log();
+    strike(sym);
+    waitFor([&] { return view->eval("log.length") == std::to_string(count); });
+    return log();
+  }
   // The element's border box in the window: x, y, width, height.
   std::vector<int> box(const std::string& id) {
     const std::string b = view->eval("document.getElementById('" + id + "').box()");
@@ -305,28 +312,16 @@
 // keeps the click away.
 TEST_F(EngineFocus, KeysReachTheFocusedElementAndATabindexElementHearsEnterFirst) {
   ASSERT_TRUE(tabTo("text"));
-  log();
-  strike(XK_F1);
-  ASSERT_TRUE(waitFor([&] { return view->eval("log.length") == "2"; })) << log();
-  EXPECT_EQ("f1 at text,f1 at root from text", log());
+  ASSERT_EQ("f1 at text,f1 at root from text", logOf(XK_F1, 2));
   ASSERT_TRUE(tabTo("btn"));
-  log();
-  strike(XK_F1);
-  ASSERT_TRUE(waitFor([&] { return view->eval("log.length") == "2"; })) << log();
-  EXPECT_EQ("f1 at btn,f1 at root from btn", log());
+  ASSERT_EQ("f1 at btn,f1 at root from btn", logOf(XK_F1, 2));
   // Nothing focused: the root hears it.
   view->eval("document.getElementById('btn').blur()");
-  log();
-  strike(XK_F1);
-  ASSERT_TRUE(waitFor([&] { return view->eval("log.length") == "1"; })) << log();
-  EXPECT_EQ("f1 at root from ", log());
+  ASSERT_EQ("f1 at root from ", logOf(XK_F1, 1));
 
   view->eval("document.getElementById('ti').focus()");
   ASSERT_EQ("ti", active());
-  log();
-  strike(XK_Return);
-  ASSERT_TRUE(waitFor([&] { return view->eval("log.length") == "3"; })) << log();
-  EXPECT_EQ("enter ti,click ti,keyboard true", log());
+  ASSERT_EQ("enter ti,click ti,keyboard true", logOf(XK_Return, 3));
   view->eval("takeEnter = true");
   strike(XK_Return);
   ASSERT_TRUE(waitFor([&] { return view->eval("log.length") == "1"; })) << log();
